A request run in blocking mode can go on past its time limit. While a server keeps sending messages that call for another receive or send, nobody looks at the time left, so the caller waits longer than it asked to. With no time left, a blocking request should start no further send or receive and should end with WS_TimedOut, even if a reply is already waiting.

The timeout should also not push the wrong server to the end of the shared list: neither one that only reported an expired session, nor one tried in an earlier run of the same request.

I start with BlockingExchange, because that is where a blocking request spends its time. Its inner loop receives a message, lets JudgeReply decide, and on WS_ServerReq_Recv simply continues, while on WS_ServerReq_Send it calls SendNextRequest and continues. The check of TimeLeft() against 0 stands after that loop. It is therefore reached only when the exchange with this server has broken off, not while the exchange is going well.

The step timeouts do not close this gap. The receive is given GetRecvTimeout(), which in blocking mode is no more than the time left, so it becomes 0 once the limit has passed. A timeout of 0 does not stop an operation whose work can be done at once, though. A blocking socket operation probably makes its first try before it looks at the clock, so a message that is already waiting is still delivered. The same probably holds for a send that the socket accepts immediately.

Take a blocking request with a limit of 1000 ms and a server whose messages are always waiting, each judged WS_ServerReq_Recv. At 1000 ms TimeLeft() is 0, but the present loop calls RecvMsgBlock again, probably gets the next message, and continues. It stops only when the server pauses or a verdict changes. Under the new lines the receive after the limit is not started: status stays WS_TimedOut, the loop breaks, and the request ends with WS_TimedOut.

I put the check directly before each blocking send and each blocking receive. Checking only on the WS_ServerReq_Recv verdict would be shorter, but it would miss the receive that follows a late send. It would also miss a series of messages, since SendNextRequest can send several of them before any receive. Right before the socket call, one condition covers these cases.

In SendNextRequest the check comes after GetNextRequest has answered, not before. If GetNextRequest says that the request is over, nothing has to be sent any more, and a finished result should not turn into a timeout because the limit passed a moment earlier. For the same reason, a reply that was received in time is still judged, and a final verdict on it still goes to FinishRequest. The limit only forbids starting more traffic.

Running out of time before a step is handled like a step that timed out. Both places begin with status set to WS_TimedOut and replace it only when there is time for the socket call. The existing failure branches then do the rest: they record the error through SetLastServerError and leave the exchange. So GetLastServerError() gives WS_TimedOut whether the limit passed during a receive or just before one. SendNextRequest keeps its present way of reporting a failed send, which is WS_ServerReq_TryNextServer.

I considered calling Finish directly at the two new checks. That would work, but it would leave the last server error unset in one kind of timeout and set in the other, and it would add two more places that end the request. As it is, the check after the inner loop already ends a pending request that has no time left. Both new paths run into it, because time that has run out does not come back.

Async mode needs care, because TimeLeft() gives 0 there for the whole run. A bare comparison with 0 would make every async request look late. The condition therefore goes into a small file-local helper that tests the mode first. The two existing places that finish a late request, in TryNextServer and in BlockingExchange, use the same condition through a second helper. In both, only blocking attempts get that far, so their result does not change.

The second half of the problem is in CleanupHook. When the status is WS_TimedOut and there is a context, it moves currentServer_ to the end of the context's list without asking anything else. TryNextServer is more careful: it moves the server only when nextServer_ is not 0 and sessionExpired_ is false, and its comment says that an expired session does not count as the server's failure. The two rules disagree, and stricter enforcement of the limit makes the timeout path more common.

Suppose the list is A, B, C, and a blocking request uses a kept session on A. A answers that the session has expired just as the time runs out, so the verdict is WS_ServerReq_SessionExpired and the inner loop breaks. The present lines finish with WS_TimedOut, and CleanupHook turns the list into B, C, A, although A answered properly. Under the new lines sessionExpired_ is still true at cleanup, so the order stays A, B, C. The request itself still ends with WS_TimedOut.

The other wrong move concerns a request object that is run again. currentServer_ keeps its value after a run, and callers can read it through GetCurrentServer(), so I do not want to clear it. If a later run times out before it has tried any server, which is probably possible in async mode while the start is still queued, CleanupHook would move the server of the earlier run. Setting nextServer_ back to 0 at the end of cleanup prevents this, because 0 then means that no attempt belongs to the current run.

I move the rule into one file-local function that takes the context, the server, the index and the expiry flag, and both TryNextServer and CleanupHook call it. Repeating the longer condition in CleanupHook would also be correct today, but two separate copies are how the rules came to differ. A private member function would read a little better, but it would need a declaration in the header, and the fix does not justify touching that.

An ordinary timeout keeps its effect. If A accepts the connection and then stays silent until the limit, nextServer_ is at least 1 and sessionExpired_ is false, so A goes to the end as it does now. A server that keeps the exchange busy past the limit is treated the same way. A request that fails on its last server with WS_TimedOut may have that server moved twice, once in TryNextServer and once in cleanup, but the second move changes nothing unless another request has reordered the list in between.

A test should pin the limit with a blocking request whose CheckResponse always returns WS_ServerReq_Recv, against a server with many messages queued. The run must end with WS_TimedOut, with GetLastServerError() giving WS_TimedOut too, and the server must stand last in the context. A second test should let an expiry notice coincide with the end of the time and check that the order is unchanged. Delaying inside the test's own request after it has been sent is probably the easiest way to arrange that. An async request with several exchanges should still succeed, which guards the mode test.

@@ -4,7 +4,10 @@
  * and connects, authenticating where a session is needed and none was kept. SendNextRequest then
  * sends the derived class's messages, and JudgeReply turns a reply into a verdict. In async mode
  * the ends of tracked operations drive these steps through OnTrackedOpDone; in blocking mode
- * BlockingExchange loops over them.
+ * BlockingExchange loops over them and keeps the time limit itself: with no time left, no further
+ * send or receive is started and the request ends with WS_TimedOut. The server of a failed or
+ * timed-out attempt goes to the end of the context's list, unless it only reported that a kept
+ * session has expired.
  */
 #include "online/services/ServerRequestOp.h"
 
@@ -21,6 +24,28 @@
 namespace QenAPI {
 
 namespace {
+// Whether a blocking request has used up its time. In async mode TimeLeft gives 0 throughout and
+// says nothing about the limit.
+bool IsOutOfTime(ServerOp& op) {
+    return op.GetMode() != AsyncOp::ModeAsync && op.TimeLeft() == 0;
+}
+
+// Ends a blocking request that is out of time; true when it did.
+bool EndIfOutOfTime(ServerOp& op) {
+    if (!IsOutOfTime(op)) return false;
+    op.Finish(WS_TimedOut);
+    return true;
+}
+
+// Moves the server of the latest attempt to the end of the context's list, so that later requests
+// try it last; the run itself keeps to its own copy of the list. With nextServer 0 there is no
+// attempt of this run to blame. An expired session is not counted as the server's failure and
+// leaves the order alone.
+void MoveFailedToEnd(ServerContext* context, const IPAddr& server, size_t nextServer, bool sessionExpired) {
+    if (!context || nextServer == 0 || sessionExpired) return;
+    context->MoveToEnd(server);
+}
+
 void SetRequestDefaults(ServerOp& op) {
     op.SetTimeouts(ServerRequestOp::kRequestStepTimeout, ServerRequestOp::kRequestStepTimeout,
                    ServerRequestOp::kRequestStepTimeout);
@@ -122,10 +147,8 @@
         KillTracked();
         Reset();
         DropSocket();
-        // A non-zero index means that currentServer_ has been tried and has failed, so the context
-        // moves it to the end; this run keeps to its own copy in servers_. An expired session is
-        // not counted as the server's failure and leaves the order alone.
-        if (nextServer_ != 0 && !sessionExpired_ && context_) context_->MoveToEnd(currentServer_);
+        // After an attempt, currentServer_ and sessionExpired_ still describe that attempt here.
+        MoveFailedToEnd(context_.get(), currentServer_, nextServer_, sessionExpired_);
         if (nextServer_ >= servers_.size()) {
             session_ = nullptr;
             Finish(allServersSameError_ ? lastServerError_ : WS_ServerReq_FailedAllServers);
@@ -148,11 +171,7 @@
         // with a kept session goes straight to ConnectToServer.
         if (!session_ && authType_ != 0 ? Authenticate() : ConnectToServer()) return true;
         // Only a blocking attempt fails at once.
-        if (GetStatus() != WS_Pending) return false;
-        if (TimeLeft() == 0) {
-            Finish(WS_TimedOut);
-            return false;
-        }
+        if (GetStatus() != WS_Pending || EndIfOutOfTime(*this)) return false;
     }
     return false;
 }
@@ -217,7 +236,11 @@
             Track(send, kSocketStep);
             socket_->QueueOp(send, GetSendTimeout());
         } else {
-            const WSStatus status = socket_->SendMsgBlock(request_, GetSendTimeout());
+            // A step timeout of 0 may not stop a send that the socket takes at once, so the limit
+            // is checked before each message. A message that comes too late counts as a send that
+            // timed out, and BlockingExchange then ends the request.
+            WSStatus status = WS_TimedOut;
+            if (!IsOutOfTime(*this)) status = socket_->SendMsgBlock(request_, GetSendTimeout());
             if (status != WS_Success) {
                 SetLastServerError(status);
                 return WS_ServerReq_TryNextServer;
@@ -309,8 +332,11 @@
         // ended is caught by the status check after the loop.
         WSStatus step = SendNextRequest();
         while (GetStatus() == WS_Pending && step == WS_ServerReq_Recv) {
+            // Checked before each receive: a server whose messages are already waiting could
+            // otherwise keep the exchange going past the limit.
             SmartPtr<ByteBuffer> message;
-            const WSStatus status = socket_->RecvMsgBlock(&message, GetRecvTimeout());
+            WSStatus status = WS_TimedOut;
+            if (!IsOutOfTime(*this)) status = socket_->RecvMsgBlock(&message, GetRecvTimeout());
             if (status != WS_Success) {
                 SetLastServerError(status);
                 break;
@@ -326,11 +352,8 @@
             if (verdict != WS_ServerReq_ExitCommunicationLoop) FinishRequest(verdict);
             return;
         }
-        if (GetStatus() != WS_Pending) return;
-        if (TimeLeft() == 0) {
-            Finish(WS_TimedOut);
-            return;
-        }
+        // A send or receive that found no time left ends the request here.
+        if (GetStatus() != WS_Pending || EndIfOutOfTime(*this)) return;
         if (!TryNextServer()) return;
     }
 }
@@ -344,8 +367,13 @@
 void ServerRequestOp::CleanupHook() {
     KillTracked();
     // A timeout ends the request without another TryNextServer pass, so the server in use is moved
-    // to the end of the context's list here.
-    if (GetStatus() == WS_TimedOut && context_) context_->MoveToEnd(currentServer_);
+    // to the end of the context's list here, by the same rule as in TryNextServer.
+    if (GetStatus() == WS_TimedOut)
+        MoveFailedToEnd(context_.get(), currentServer_, nextServer_, sessionExpired_);
+    // currentServer_ stays readable after the run. With the index back at 0, a later run that times
+    // out before its first attempt does not blame the server of this one.
+    nextServer_ = 0;
+    sessionExpired_ = false;
     DropSocket();
     session_ = nullptr;
 }
